The transfer journal can lose track of temporary files that are still on disk, and nothing removes them afterwards. At start, a recorded file that cannot be removed is forgotten along with the rest, as are records behind a read error. While the host runs, a record is given up even if its file could not be removed, and a record cut short by a full disk spoils the one after it. Records of files that may remain should survive for the next start, with a warning at recovery. An unreadable journal should fail recovery with WriteFailure and stay untouched.

The journal exists for one promise: a temporary file whose host died is still removed at the next start. That only works while a record lives at least as long as its file. In the present code there are four points where a record can be lost, or made useless, while the file is still on disk, and I want to close them together because they break the same promise.

The first point is recovery itself. removeRecorded() counts a path when isOurLeftover() accepts it and unlink() succeeds, and it treats every other result the same way: it does nothing. recoverJournal() then calls ftruncate(fd, 0) regardless. An unlink() that fails with EROFS or EACCES is therefore handled like a file that has long gone. The same applies when lstat() itself fails with EACCES or EIO, since isOurLeftover() simply returns false.

The second point is readAll(), which returns the text collected so far when read() gives 0 and also when it gives a real error. recoverJournal() has no means of telling these apart, so an EIO on the first read looks like an empty journal. The truncation that follows then destroys records that nobody has looked at.

The third point is release(). It lowers j.live and empties the journal at zero, without asking whether the temporary file is really gone. forget() passes only the generation, so it could not say so anyway. The destructor's removal can fail, and the hard-link way of placing a file probably leaves the temporary name behind if its own unlink() fails. In both cases the record should outlive the TempFile object.

The fourth point is writeRecord(). On a short write it sets errno to ENOSPC and returns false, but the bytes that did go in stay in the file. Since recoverJournal() opens the journal for appending and a record ends only at its NUL, the next record continues straight after the fragment. Recovery then reads both as one path. Its last component may still look like one of our names, but the path leads nowhere, so the second transfer's file is never found.

For recovery, I could collect the records that are still needed, truncate to zero and write them back. I reject that because a kill between the two calls loses exactly the records I am trying to protect. Writing a second file and renaming it over the journal would be safe, but it adds another file to the profile and more ways to fail. Cutting the journal just after the last record whose file remains needs a single ftruncate(). Earlier records of files that are gone may stay in front of it, which is harmless because looking them up again finds nothing.

Take a journal with two records of 57 bytes each, NUL included, where the first file can be removed and the second lies in a folder on a read-only file system. Today removeRecorded() returns 1, the journal is cut to 0 bytes, and the second file is forgotten. With the change the count is still 1, one file is reported as remaining, and the cut is at 114, so both records stay. If the first file is the stuck one instead, the cut is at 57 and the second record goes. If both can be removed, the cut is at 0, as now.

The same offset serves the running host. Journal gets a field, kept, and release() cuts back to it instead of to 0. When a transfer ends with its file still there, kept moves to the current end of the journal, which certainly lies behind that transfer's record. I could remember each record's own offset, but the TempFile object holds only a generation number, and the class declaration should stay as it is. The price is that some records of other transfers stay until the next start, which costs a little space and nothing else.

forget() can find out for itself whether the file is gone by calling lstat() on m_path, so it does not depend on every earlier step reporting its result. That is one extra system call per recorded transfer, made only when m_journal is not 0, so a second forget() for the same object does not repeat it. The constructor is different: when open() fails, no file was made, yet lstat() in a folder without search permission would answer EACCES and keep a useless record for every failed attempt. It therefore releases its record directly as not left behind.

I have to decide which errors mean that a file is gone. ENOENT and ENOTDIR say so, and ENAMETOOLONG can only come from a path that never named a file, for instance in a damaged journal. Every other error leaves the question open, so the record stays. A folder whose file system is not mounted at start normally answers ENOENT as well, and that still counts as gone. Otherwise every deleted folder would hold its records for good.

The limits on what recovery may delete must not loosen. The name still has to be the prefix plus a UUID, and the entry must still be a regular file according to lstat(). A record that fails either check is neither removed nor kept, so a damaged or edited journal is cleaned out as before and cannot pin itself in place.

For the short write, suppose 20 bytes of a 57-byte record go in after one complete record of 57 bytes. Today the journal stays at 77 bytes and the next record begins at offset 77, joined to the fragment. With the change, lseek() gives 77, the journal is cut back to 57, and the next record begins cleanly there. The caller still gets false with ENOSPC, so record() throws the same WriteFailure as before. If the cut itself fails, a warning is all that can usefully be done.

Callers notice two things. recoverJournal() now throws WriteFailure when reading fails, after closing the descriptor and before it removes or truncates anything. HostApp calls it with the journal in the profile folder, and the function already throws the same type when the journal cannot be opened or emptied, so that call probably copes, but its handler should be checked. There is also a new warning with the number of files that could not be removed. The return value remains the number of files removed, and the notice about them keeps its text.

Tests should record a file in a folder, take away write permission on that folder, and expect recovery to return 0 with the file and its record still in place. After permission is restored, the next recovery should return 1 and leave an empty journal. That test must be skipped for root, whom permissions do not stop. A second test should destroy a TempFile in such a folder, start and finish another transfer elsewhere, and check that the first file is still recovered. A third should check that records naming links or foreign files leave an empty journal, and a short write can be provoked with a file size limit on the process, provided SIGXFSZ is ignored.

@@ -38,12 +38,15 @@
 // The journal: one record per temporary file, its full path ending in a NUL
 // (names may hold line breaks, never a NUL), written in one call before the
 // file is made, so that a kill at any moment leaves no file unrecorded. It
-// is emptied whenever no temporary file is left, so it stays small.
+// is cut back to `kept` whenever no transfer is running, so it stays small.
 struct Journal {
     std::mutex mutex;
     int fd = -1;
     std::uint64_t generation = 0;
     int live = 0;
+    // The length that must stay for the next start: it ends behind the last
+    // record of a file that could not be removed. 0 when there is none.
+    off_t kept = 0;
 };
 
 Journal& journal() {
@@ -53,42 +56,73 @@
 
 const std::size_t kUuidLength = 36;
 
-// Only what this class names and makes: a plain file (not a link) whose
-// name is the prefix and a UUID. A damaged or edited journal can therefore
-// remove nothing else.
-bool isOurLeftover(const std::string& path) {
+// Whether a path whose use failed with `error` names no file. After any
+// other error (no permission, a failing disk) the file may still be there.
+bool namesNothing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+bool mayRemain(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 || !namesNothing(errno);
+}
+
+// NOTHING: no such file, or none of ours.
+enum class Leftover { REMOVED, NOTHING, REMAINS };
+
+// Removes only what this class names and makes: a plain file (not a link)
+// whose name is the prefix and a UUID. A damaged or edited journal can
+// therefore remove nothing else.
+Leftover removeLeftover(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (!TempFile::isTempName(name) || name.size() != ::strlen(TempFile::PREFIX) + kUuidLength)
-        return false;
+        return Leftover::NOTHING;
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-std::string readAll(int fd) {
-    std::string text;
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return Leftover::NOTHING;
+        if (::unlink(path.c_str()) == 0)
+            return Leftover::REMOVED;
+    }
+    return namesNothing(errno) ? Leftover::NOTHING : Leftover::REMAINS;
+}
+
+// False with errno set when the file cannot be read to its end.
+bool readAll(int fd, std::string& text) {
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return text;
+            return n == 0;
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
-int removeRecorded(const std::string& records) {
+struct Recovery {
     int removed = 0;
+    int remaining = 0;
+    // Where the last record of a remaining file ends; 0 when none remains.
+    std::string::size_type kept = 0;
+};
+
+Recovery removeRecorded(const std::string& records) {
+    Recovery result;
     std::string::size_type start = 0;
     // A record without its NUL was cut short, and its file never made.
     for (std::string::size_type end; (end = records.find('\0', start)) != std::string::npos;
          start = end + 1) {
-        const std::string path = records.substr(start, end - start);
-        if (isOurLeftover(path) && ::unlink(path.c_str()) == 0)
-            ++removed;
-    }
-    return removed;
+        const Leftover outcome = removeLeftover(records.substr(start, end - start));
+        if (outcome == Leftover::REMOVED) {
+            ++result.removed;
+        } else if (outcome == Leftover::REMAINS) {
+            ++result.remaining;
+            result.kept = end + 1;
+        }
+    }
+    return result;
 }
 
 bool writeRecord(int fd, const std::string& record) {
@@ -96,9 +130,16 @@
         const ssize_t n = ::write(fd, record.data(), record.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n >= 0 && n != static_cast<ssize_t>(record.size()))
-            errno = ENOSPC;
-        return n == static_cast<ssize_t>(record.size());
+        if (n < 0 || n == static_cast<ssize_t>(record.size()))
+            return n >= 0;
+        // Take back the part that went in: the next record would run on from
+        // it, and the two together name no file.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0 || ::ftruncate(fd, end - n) != 0)
+            Poco::Logger::get("Host").warning(
+                errorText("cannot take back part of a transfer journal record", errno));
+        errno = ENOSPC;
+        return false;
     }
 }
 
@@ -116,12 +157,16 @@
     return j.generation;
 }
 
-void release(std::uint64_t generation) {
+// Ends a transfer recorded in `generation`. When its file `remains`, all
+// that is recorded so far, its own record included, stays for the next start.
+void release(std::uint64_t generation, bool remains) {
     Journal& j = journal();
     std::lock_guard<std::mutex> lock(j.mutex);
     if (generation == 0 || generation != j.generation || j.fd < 0)
         return;
-    if (--j.live == 0 && ::ftruncate(j.fd, 0) != 0)
+    if (remains)
+        j.kept = ::lseek(j.fd, 0, SEEK_END);
+    if (--j.live == 0 && ::ftruncate(j.fd, j.kept) != 0)
         Poco::Logger::get("Host").warning(errorText("cannot empty the transfer journal", errno));
 }
 
@@ -135,7 +180,8 @@
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         const int error = errno;
-        forget();
+        // The file was never made, whatever the folder lets us see of it.
+        release(m_journal, false);
         throw WriteFailure(errorText("cannot create a file in " + folder, error), error);
     }
 }
@@ -243,7 +289,9 @@
 }
 
 void TempFile::forget() {
-    release(m_journal);
+    // A file that could not be removed keeps its record.
+    if (m_journal != 0)
+        release(m_journal, mayRemain(m_path));
     m_journal = 0;
 }
 
@@ -256,20 +304,34 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         throw WriteFailure(errorText("cannot open the transfer journal " + path, errno), errno);
-    const int removed = removeRecorded(readAll(fd));
-    if (::ftruncate(fd, 0) != 0) {
+    std::string records;
+    if (!readAll(fd, records)) {
+        const int error = errno;
+        ::close(fd);
+        throw WriteFailure(errorText("cannot read the transfer journal " + path, error), error);
+    }
+    const Recovery found = removeRecorded(records);
+    // One cut and no rewriting, so that a kill here loses no record either.
+    const off_t kept = static_cast<off_t>(found.kept);
+    if (::ftruncate(fd, kept) != 0) {
         const int error = errno;
         ::close(fd);
         throw WriteFailure(errorText("cannot empty the transfer journal " + path, error), error);
     }
     j.fd = fd;
     j.live = 0;
+    j.kept = kept;
     ++j.generation;
-    if (removed > 0) {
-        Poco::Logger::get("Host").notice("Removed " + std::to_string(removed) +
+    if (found.removed > 0) {
+        Poco::Logger::get("Host").notice("Removed " + std::to_string(found.removed) +
                                          " unfinished transfer(s) of an earlier run");
     }
-    return removed;
+    if (found.remaining > 0) {
+        Poco::Logger::get("Host").warning("Cannot remove " + std::to_string(found.remaining) +
+                                          " unfinished transfer(s) of an earlier run; "
+                                          "the next start tries again");
+    }
+    return found.removed;
 }
 
 void TempFile::closeJournal() {
